Water content and loss on ignition can come out a tenth too low when the exact percentage ends in a 5 in the second decimal, because binary noise from subtracting masses pushes it just under the tie. Such results should round away from zero, matching a calculation by hand.

Both sheets pass the raw quotient straight to `FormatDouble` with one decimal. That function rounds the shortest decimal form of the double half away from zero, so a true 5.05 gives "5.1". The operands, however, are differences of masses parsed from decimal text, and most such masses have no exact binary form. The subtraction keeps that error, and the quotient lands slightly beside the tie. `FormatDouble` then correctly rounds a number that is no longer the one the user would calculate.

For water content, take a net wet mass of 210.1 and a net dry mass of 200.0. The exact result is 5.05, but 210.1 - 200.0 is about 10.099999999999994, so the quotient is about 5.049999999999997 and the cell shows "5.0". For loss on ignition, container 20.00, before 40.00 and after 38.99 mean a loss of 1.01 on a sample of 20.00, which is again 5.05. The double is about 5.04999999999999, and the result is "5.0". With the correction both give "5.1".

I move the percentage into one small local function that shifts the value by 1e-9 away from zero before formatting. `FormatNumber` already uses this tolerance for typed values, so the derived figures follow the same convention. Changing `FormatDouble` itself would affect the whole system, and it does what it promises. Passing the quotient through `FormatNumber` would need a detour through text with an arbitrary number of decimals. The shift is far larger than the noise at ordinary masses and far too small to move a result that is not practically at a tie.

The sign matters for water content, because a wet mass below the dry mass gives a negative percentage: 189.9 against 200.0 should read "-5.1", not "-5.0". The conditions that leave a result empty stay as they are, and a loss still has to be above 0 before it is formatted. A test should pin both 5.05 examples, the negative one, and a plain case such as a loss of 0.50 on 10.00, which stays "5.0".

@@ -9,6 +9,18 @@
 #include "veri/procedures/fueller_blaetter.h"
 
 #include "common/numbers.h"
+
+namespace {
+
+// `teil` in percent of `ganzes`, one decimal. The masses are differences of decimal texts, so a
+// percentage that is exactly 5.05 can arrive as 5.049999999999997 and would round down. The nudge
+// away from zero, the same as in FormatNumber, puts such a value back on its tie.
+std::string FormatProzent(double teil, double ganzes) {
+  const double prozent = 100 * teil / ganzes;
+  return FormatDouble(prozent + (prozent < 0 ? -1e-9 : 1e-9), 1);
+}
+
+}  // namespace
 
 // --- Water content -------------------------------------------------------------------
 
@@ -47,7 +59,7 @@
   // The dry mass is the divisor, so zero, a tiny or a negative one gives no water content; the net
   // masses stay visible.
   if (feucht.empty() || trocken.empty() || t <= 0.0001) return;
-  wassergehalt = FormatDouble(100 * (StringToDouble(feucht) - t) / t, 1);
+  wassergehalt = FormatProzent(StringToDouble(feucht) - t, t);
 }
 
 // The net masses and the water content are left out because Recalculate derives them again from
@@ -84,7 +96,7 @@
   const double probe = StringToDouble(vorGluehen) - b;
   if (probe <= 0) return;
   const double verlust = probe - (StringToDouble(nachGluehen) - b);
-  if (verlust > 0) glueverlust = FormatDouble(100 * verlust / probe, 1);
+  if (verlust > 0) glueverlust = FormatProzent(verlust, probe);
 }
 
 std::string C_B_PCDlg_GlueverlustModel::BuildRecord() const {
